When the user picks other paper or turns the page in the print preview, the preview still paints the document as laid out for its original paper. Documents that can follow the paper should be laid out for the chosen one, so that preview and print fit it.

previewDocument() sets the printer up from document.pageLayout() and then, on each paintRequested, hands the same document to exchange::paintDocument(). The target's current page layout is never looked at here. The preview dialog lets the user change orientation and paper, so after such a change the pages are still broken for the first paper, and the progress dialog still counts document.pageCount(). PagedDocument already offers what is needed: followsPaper() says whether a document can be laid out again, and onPaper() returns it laid out for another QPageLayout.

I compare target->pageLayout() with the layout read back from the printer after setPageLayout() and setFullPage(), not with document.pageLayout(). The printer may adjust margins or mode, and such a difference must not cause a new layout when the user has chosen nothing. The new document is kept beside the paper it was made for, so repainting on unchanged paper, for instance when printing from the preview, does not lay it out again. Returning to the first paper drops it and uses the caller's document.

Take a document that follows its paper and has three pages on A4 portrait. Switched to landscape, it is painted today as the same three portrait pages. With the change, onPaper() receives the landscape layout, and if that yields five pages, five are painted and the progress dialog counts to five. A label sheet whose followsPaper() is false gets what it gets today on any paper.

onPaper() may return null, in which case I fall back to the caller's document. I pass a default catalogue::Progress, which never stops the job, so a long new layout shows no progress of its own; the painting after it still does. The kept document has to outlive the preview, so it is declared before the dialog. A test should change the printer's orientation through paintRequested and check that onPaper() is called once per new paper, not at all on the first paper, and never for a document that keeps its paper.

@@ -97,14 +97,25 @@
     // A document placed on the paper itself (a label sheet) is printed on the full page.
     printer.setFullPage(layout.margins().isNull());
     printer.setDocName(document.title());
+    // The document's own paper as the printer took it, the paper shown last, and the document laid out
+    // anew for that paper where it is not its own.
+    const QPageLayout ownPaper = printer.pageLayout();
+    QPageLayout paper = ownPaper;
+    std::unique_ptr<exchange::PagedDocument> relaid;
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(u"printPreview"_s);
     preview.setWindowTitle(DocumentOutput::previewTitle());
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+        // The user may choose other paper in the preview; a document that can follows it.
+        if (document.followsPaper() && target->pageLayout() != paper) {
+            paper = target->pageLayout();
+            relaid = paper == ownPaper ? nullptr : document.onPaper(paper, catalogue::Progress());
+        }
+        exchange::PagedDocument& shown = relaid ? *relaid : document;
         // Over the preview once it shows; its first pages are painted before it does.
-        PageProgressDialog progress(preview.isVisible() ? &preview : parent, document.title(),
-                                    document.pageCount());
-        exchange::paintDocument(*target, document, progress.callback());
+        PageProgressDialog progress(preview.isVisible() ? &preview : parent, shown.title(),
+                                    shown.pageCount());
+        exchange::paintDocument(*target, shown, progress.callback());
     });
     // Room for a whole page at a readable size, and for the whole tool bar where the screen allows.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
